When a calculation ends, the main window puts a spoken summary of the chart into its accessibility tree. That summary has only a name, so a screen reader can say it from start to end and nothing else. Someone who misses the hour pillar, or wants a word spelled, has to hear the whole line again.

Let assistive technology go through the summary's text by character and by word. Stepping by line should give one piece at a time: the opening, each pillar, then the element. The summary stays read-only, and its spoken name stays as it is.

SummaryInterface carries the whole summary of a calculation in one string. The only way out for that string is text(QAccessible::Text), which returns text_ for QAccessible::Name and an empty string for any other role of text. The class derives from QAccessibleInterface alone and has no interface_cast, so a client that asks for a text interface gets none. The summary is therefore one indivisible utterance.

That is awkward because the summary is long. It opens with "Расчет готов.", goes on with four pillars of a stem and a branch each, and closes with the personal element. Each stem or branch is itself three facts, such as "Гэн, 7, ян-Металл". A listener who loses one of them has no smaller unit to go back to, although the object calls itself StaticText and read-only, which is the sort of text people expect to review.

Qt already has the contract for this, QAccessibleTextInterface, and the platform bridges look for it through interface_cast. I let SummaryInterface derive from it as well and return that base for QAccessible::TextInterface. The cast has to be an explicit static_cast, because interface_cast returns void* and the second base class does not share its address with the first. Every other interface type still gets nullptr, which is what the inherited default gives.

Another way would be to give the summary child nodes, one per pillar. childCount returns 0 and child returns nullptr today, so this would turn a leaf into a small subtree, with parents, indexes and lifetimes to manage for objects that no widget stands behind. It would also not help with characters or words. The text interface covers all the units and leaves the shape of the tree alone.

For characters and words I do not write any boundary code. QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount, so the overrides pass those requests to the base class. Only LineBoundary needs an answer of its own. The string holds no line break, so the base class would probably return all of it as a single line, and stepping by line would repeat exactly the problem I want to remove.

So a line of the summary becomes a clause. ClauseStarts records offset 0 and every offset that follows "; " or ". ". These are the separators between the pillars and between the sentences, while the commas inside a pillar do not split it. I considered using sentence boundaries instead, but the four pillars are joined by semicolons within one sentence, so a sentence step would still read all four together. The starts are computed once in the constructor, since text_ does not change afterwards. The member clauses_ is declared after text_, so it is initialised from the string that has already been moved into place.

Take a summary that begins "Расчет готов. Год: Гэн, 7, ян-Металл и Шэнь, 9, ян-Металл; месяц: ". At present a request for the line at offset 20 cannot even be made, because there is no text interface, and the only answer is the full name. With the clauses, the opening covers offsets 0 to 14 and the year covers 14 to 59. A line request at offset 20 then returns "Год: Гэн, 7, ян-Металл и Шэнь, 9, ян-Металл; " with start 14 and end 59. The line before it is "Расчет готов. ", and the line after it starts at 59 with the month.

The edges follow Qt's convention. An offset of -1 stands for the end of the text, so it finds the last clause, as does an offset equal to the length. An offset below -1 or beyond the length gives an empty string with both offsets set to -1, and so does a step before the first clause or past the last one. Each clause keeps its trailing separator and space, so consecutive clauses join up to the full string without gaps. In text(int, int), a range whose start is not below its end gives an empty string, because mid with a negative length would otherwise return the rest of the text.

The contract also asks for a cursor. I keep a position that starts at 0, clamp whatever a client sets to the range of the text, and send a QAccessibleTextCursorEvent only when the position really changes. This is the place of the assistive technology within the summary. It does not touch the keyboard focus, and state() goes on computing focused from focus_ as it does now. The summary is read-only and offers no selection: selectionCount is 0 and the selection setters do nothing.

Geometry needs an honest answer too, since no widget draws this text. rect() already reports the area of the form for the whole summary, so characterRect returns the same rectangle for a character instead of inventing a position. offsetAtPoint returns -1, because no point on the screen belongs to one particular character. There is nothing to scroll, and attributes reports a single run without attributes over the full length.

The main window calls AnnounceChart after a calculation, and that call needs no change. The name is still text_, unaltered, so what is spoken at the announcement is the same. A new calculation probably builds a fresh SummaryInterface, in which case the cursor and the clause starts begin anew with the new text and need no reset code.

A test should fetch the summary node after a calculation and check that textInterface() is not null, and that text(0, characterCount()) equals the node's name. It should then walk the lines with textAtOffset from offset 0 and expect six clauses for an ordinary chart: the opening, four pillars and the element. Joined together they should give the name again. Further checks belong to the limits: nothing before the first clause, nothing after the last one, offset -1 landing in the last one, and a cursor set beyond the end stopping at characterCount().

@@ -147,6 +147,16 @@
              ToQString(Describe(element).word));
 }
 
+// Where the clauses of a summary begin: at its start and after every "; " and ". ".
+QList<int> ClauseStarts(const QString& text) {
+    QList<int> starts{0};
+    for (int i = 2; i < text.size(); ++i)
+        if (text[i - 1] == QLatin1Char(' ') &&
+            (text[i - 2] == QLatin1Char(';') || text[i - 2] == QLatin1Char('.')))
+            starts.push_back(i);
+    return starts;
+}
+
 // What a screen reader says for a label: its spoken form where it has one.
 QString SpokenText(const QLabel& label) {
     return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
@@ -154,11 +164,14 @@
 
 // The summary of the last calculation, a read-only line in the window's
 // tree that no widget stands behind. It reports the focus while the keyboard
-// focus is still where it was when the summary was made.
-class SummaryInterface final : public QAccessibleInterface {
+// focus is still where it was when the summary was made. Its text can be gone
+// through by character, by word and by line, a line being one clause: the
+// opening, a pillar, the element.
+class SummaryInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     SummaryInterface(TMainForm& form, QString text)
-        : form_(&form), focus_(QApplication::focusWidget()), text_(std::move(text)) {}
+        : form_(&form), focus_(QApplication::focusWidget()), text_(std::move(text)),
+          clauses_(ClauseStarts(text_)) {}
 
     bool isValid() const override { return !form_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -172,10 +185,55 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+    QString text(int start, int end) const override {
+        return start < end ? text_.mid(start, end - start) : QString();
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit == QAccessible::LineBoundary) return Clause(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit == QAccessible::LineBoundary) return Clause(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit == QAccessible::LineBoundary) return Clause(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
+    // The screen reader's place in the text; the keyboard focus has no part in it.
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override {
+        position = std::clamp(position, 0, characterCount());
+        if (position == cursor_) return;
+        cursor_ = position;
+        QAccessibleTextCursorEvent moved(this, cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Nothing in the summary can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The text is drawn nowhere: a character has no place but the summary's own.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
     QRect rect() const override {
         return form_ ? QRect(form_->mapToGlobal(QPoint(0, 0)), form_->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -186,9 +244,26 @@
     }
 
 private:
+    // The clause `step` clauses on from the one at `offset` (-1 is the end of
+    // the text), with its bounds; empty, with bounds of -1, where there is none.
+    QString Clause(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int size = characterCount();
+        if (offset == -1) offset = size;
+        if (offset < 0 || offset > size) return {};
+        const auto next = std::ranges::upper_bound(clauses_, offset);
+        const qsizetype at = (next - clauses_.begin()) - 1 + step;
+        if (at < 0 || at >= clauses_.size()) return {};
+        *start = clauses_[at];
+        *end = at + 1 < clauses_.size() ? clauses_[at + 1] : size;
+        return text(*start, *end);
+    }
+
     QPointer<TMainForm> form_;
     QPointer<QWidget> focus_;
     QString text_;
+    QList<int> clauses_;  // where each clause of text_ begins
+    int cursor_ = 0;
 };
 
 // Holds the summary of the last calculation for the life of the window.
